The quiz round tests always play a range that starts at record 1, in file order. A category further into the question file, or a shuffled order, is therefore not covered, although that is what callers normally play. Please cover a range that starts later, both in file order and shuffled: the right questions shown, guesses judged against them, and the round returning after the range's last question.

The Round fixture sets game.firstRecord to 1 and game.lastRecord to its questionCount argument, then calls FillQuestionOrder, which gives every record its own place. With that setup the position in the range, the record number and the index into game.order plus one are all the same number. A round that confuses any two of them still shows the right question. In the real program the category menu sets firstRecord and lastRecord from the caller's pick, and ShuffleQuestionOrder can rearrange the range, so the three numbers normally differ.

The order is defined so that order[k - firstRecord] is the record asked k-th, with k running from firstRecord to lastRecord. Today Round(10, 12) gives firstRecord 1 and lastRecord 12, and a lookup at k - 1 would be indistinguishable from one at k - firstRecord. With Round(10, 23, 21) the range is 21 to 23 and the order has three entries. At k = 21 the correct index is 0, while k - 1 would be 20, far outside the vector. A round that ignored the order and read record k would also fail once the order is 23, 21, 22, because it would begin with record 21.

I give the constructor an optional first record that defaults to 1, and I let its second argument mean the last record of the range. For a range starting at 1 the count and the last record are equal, so two-argument calls keep the range they have now. The test could instead overwrite firstRecord after construction and call FillQuestionOrder again, but then the fixture would build one range only for the test to replace it. Keeping a count and computing the last record from it would need arithmetic and a cast back to int16_t for no gain.

The test has to prove which record is judged, not just which text appears. Records 21, 22 and 23 therefore get the right answers 2, 3 and 4. In the shuffled case the keys 4 and 2 are both right only if records 23 and 21 are the ones judged, and after them row 5 must show "Numbered question 22". The file-order case uses the keys 2 and 3 and then expects "Numbered question 23". Both cases expect two answers counted and two right.

The end of the range needs its own check. The bank holds 26 records, so questions exist on both sides of the range, and ten questions per game is more than the three available. After all three keys PlayRound should return normally, which RunToEnd reports as std::nullopt. The text sent by then must contain neither "Numbered question 1", which also matches records 10 to 19, nor "Numbered question 24". I make these checks on a second Round, because the first one has already been stopped while it waits for its third answer.

@@ -40,10 +40,10 @@
   return records;
 }
 
-// A game at the start of its round: the chosen range is records 1 to questionCount
-// in file order, the question screen not yet drawn.
+// A game at the start of its round: the chosen range is records first to last in
+// file order, the question screen not yet drawn.
 struct Round {
-  Round(int16_t perGame, int16_t questionCount) {
+  Round(int16_t perGame, int16_t last, int16_t first = 1) {
     BuildConstantTexts(h.session);
     h.session.bbsName = "Night Owl BBS";
     h.session.doorName = "Quizmere";
@@ -56,8 +56,8 @@
                      .atCodeBulletin = "N",
                      .usersDirectory = h.Path("USERS"),
                      .screensDirectory = h.Path("SCREENS")};
-    game.firstRecord = 1;
-    game.lastRecord = questionCount;
+    game.firstRecord = first;
+    game.lastRecord = last;
     FillQuestionOrder(game);
   }
   // Plays with the keys in turn; a round still waiting for a key after the last one
@@ -241,6 +241,42 @@
   EXPECT_EQ(sent.find("Numbered question 4"), std::string::npos);
 }
 
+// Each record of the range has a right answer of its own, so a guess counts as right
+// only when it is judged against the record whose turn it is.
+TEST(QuizRoundTest, ARangeFurtherIntoTheFileIsAskedInItsOrder) {
+  std::map<int, QuestionRecord> questions = NumberedQuestions(26);
+  questions[21].correctAnswer = '2';
+  questions[22].correctAnswer = '3';
+  questions[23].correctAnswer = '4';
+  struct Case {
+    const char* name;
+    std::vector<int16_t> order;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"file order", {21, 22, 23}, {"2", "3", "4"}},
+      {"shuffled", {23, 21, 22}, {"4", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Round round(10, 23, 21);
+    round.game.order = c.order;
+    test::WriteQuestionBank(round.h.Path("MASTER.DAT"), questions);
+    ASSERT_EQ(round.Play({c.keys[0], c.keys[1]}), test::kStoppedWhenIdle);
+    EXPECT_EQ(round.game.tally.questionsAnswered, 2);
+    EXPECT_EQ(round.game.tally.answersRight, 2);
+    EXPECT_EQ(round.h.screen.RowText(5, 3, 22),
+              "Numbered question " + std::to_string(c.order[2]));
+
+    // Played to its end, the round stays inside the range.
+    Round whole(10, 23, 21);
+    whole.game.order = c.order;
+    test::WriteQuestionBank(whole.h.Path("MASTER.DAT"), questions);
+    EXPECT_EQ(whole.Play(c.keys), std::nullopt);
+    EXPECT_EQ(whole.h.serial.Sent().find("Numbered question 1"), std::string::npos);
+    EXPECT_EQ(whole.h.serial.Sent().find("Numbered question 24"), std::string::npos);
+  }
+}
+
 TEST(QuizRoundTest, NoRightAnswerForAStoredNonDigitOrPastTheEndOfTheFile) {
   Round round(10, 4);
   test::WriteQuestionBank(round.h.Path("MASTER.DAT"),
